The tests of the shared user messages cover only part of what users can be shown. Nothing pins down the information box, an error box raised with just a console, a box for many lines or for more text than the desktop holds, or the reports about damaged and unreadable record files, including the silence for files that were read or are missing. The disk-full and missing-setup tests also check only the text, so a lost bell or a wrong kind of box would go unnoticed. Please cover these cases without loosening any existing check.

The opening comment describes these tests as covering the shared error messages: the bell, the kind, text and size of the box, and the texts of failed file operations and of the missing setup record. The interface in config/user_messages.h promises more than that. It also has an information box without a bell, a variant of ShowError that takes only a console, and ReportRecordFileProblem for record files. A regression in any of these would reach a user without a test here failing, so the need is for coverage and not for a change in behaviour.

Two existing tests are also weaker than they look. The disk-full test compares the text of the box and then ends, although ReportFileError is documented as a bell and an error box. The missing-setup test looks for "QVLMGR.STP" and "Setup > Options" in the text and checks nothing else. If ReportSetupMissing stopped ringing the bell, the console output would be an empty string and that test would still pass. Once it compares the output with "\a", the same fault fails it.

For both tests I add the title and the bell after the existing text checks. The title must be "Error" and the whole console output must be one "\a". Comparing the whole output matters, because a search for the bell would accept two bells or stray text beside it. The missing-setup wording stays loosely checked, since the comment there says deliberately that the rest of the wording may change. The title and the bell are not wording, so they can be exact without undoing that choice.

The console variant of ShowError needs one precaution. If the test passed fake.console, it could not tell whether the bell went to the console it was given or to the one inside services(), because they would be the same object. I therefore give it a separate platform::FakeConsole. The separate console must hold "\a" and fake.console must hold an empty string, which pins down both where the bell goes and where it does not go.

The information box is defined largely by what it lacks. With the text "Saved." the box must show "\x03Saved.\r", and the console must stay empty. For the title I only require that it is not "Error". The header calls this an information box but does not state its title, so an exact string would be a guess about the message box code. The weaker check still catches the likely mistake, which is an information message sent through the error path.

The interface says that the error box grows in height as well as in width, so I want a case with many lines. Twelve lines, "Line A" to "Line L", should fit on the 80 by 25 terminal that the fixture sets up. Letters are better than numbers here, because a search for "Line 1" would also succeed on "Line 10" and could hide a missing row. With letters, no line is a prefix of another, and each search stands for exactly one line.

The height check uses a bound that follows from the parts of the box. Twelve text rows and the two rows of the frame make 14, and the OK button needs at least one more, so the height must be greater than 14. I do not fix the exact height, since the number of blank rows is a matter of layout that may reasonably change. A box that kept too small a height would fail this bound, and the lines it cut off would fail their own screen checks.

The opposite extreme is text that cannot fit at all. Forty lines of 200 characters exceed the 80 by 25 screen in both directions, so they exercise the limits that the header sets at the width and height of the desktop. The test compares size.x and size.y with tv::TProgram::deskTop->size instead of fixed numbers, because the menu bar and status line may take rows. It makes no claim about which part of the text remains visible, since the interface makes none. It does require that Enter still closes the box.

Record file problems can be tested without damaging real files. ReportRecordFileProblem takes a RecordFileOutcome, so I can build one directly. Creating a broken file on the fake drive would also involve the reader and the renaming, and a failure would then not say which part was wrong. For a Damaged outcome with the file name QVLMGR.CFG and the side name QVLMGR.BAD, the box must contain both names. For an Unreadable outcome with AccessDenied, it must contain QVLMGR.CFG.

In both record cases I also compare the text with RecordProblemMessage(outcome). That function is documented as giving the text to show for these outcomes, so the comparison checks that the report passes it on unchanged, and the wording is not copied into a second place. The comparison alone would be too weak, because an empty or useless message would equal itself. The searches for the file names make sure that the user learns which file is concerned and, for a damaged one, where it was kept.

The silent outcomes, Loaded and Missing, need a different approach. If a box opened with no answer queued, the memory terminal would abort the whole test program. I queue two answers, one for each outcome, and then require that boxes is empty, that PendingActions() is still 2, and that the console output is empty. A box shown by mistake would be answered and recorded, so the result is an ordinary failed check instead of an abort. The two unused answers are harmless, because nothing waits for input afterwards.

The opening comment has to change with this, because it speaks only of error messages and of the bell before the box. It should mention the information box without a bell and the record files. No new include is required: config/user_messages.h already brings in core/record_file.h, and the fixture header brings in the fake console through the fake services. The remaining assumption is that the record file report and the missing-setup report go through the usual error box, which the header's opening description of these messages supports.

@@ -1,5 +1,6 @@
-// The shared error messages: the bell before the box, the box's kind, text and size, and
-// the texts of failed file operations, copies and writes and of the missing setup record.
+// The shared messages: the bell before an error box and none with an information box, the
+// boxes' kind, text and size, and the texts of failed file operations, copies and writes, of
+// damaged and unreadable record files and of the missing setup record.
 #include "config/user_messages.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   // No modal view may be left once ShowError has returned.
   EXPECT_EQ(Modal(), nullptr);
   ExpectAllAnswered();
+}
+
+TEST_F(UserMessagesTest, ErrorWithOnlyAConsoleRingsThatConsole) {
+  // A console apart from the one in services() shows which of the two the bell went to.
+  platform::FakeConsole viewConsole;
+  AnswerBoxes(1);
+  ShowError(viewConsole, CentredText({"One."}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text, "\x03One.\r");
+  EXPECT_EQ(viewConsole.output(), "\a");
+  EXPECT_EQ(fake.console.output(), "");
+}
+
+TEST_F(UserMessagesTest, InformationBoxIsNoErrorAndRingsNoBell) {
+  AnswerBoxes(1);
+  ShowInformation(CentredText({"Saved."}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text, "\x03Saved.\r");
+  EXPECT_EQ(fake.console.output(), "");
 }
 
 TEST_F(UserMessagesTest, LongLinesWidenTheBoxSoTheyStayWhole) {
@@ -50,6 +72,39 @@
     terminal->PushText("\r");
   });
   ShowError(services(), CentredText({longLine}));
+  ExpectAllAnswered();
+}
+
+TEST_F(UserMessagesTest, ManyLinesMakeTheBoxTallerSoAllAreShown) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    text += CentredText({std::string("Line ") + letter});
+  }
+  terminal->WhenIdle([&] {
+    tv::TDialog* box = Modal();
+    ASSERT_NE(box, nullptr);
+    // Twelve lines and the two rows of the frame make 14; the button needs room besides.
+    EXPECT_GT(box->size.y, 14);
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+      EXPECT_TRUE(ScreenShows(std::string("Line ") + letter)) << letter;
+    }
+    terminal->PushText("\r");
+  });
+  ShowError(services(), text);
+  ExpectAllAnswered();
+}
+
+TEST_F(UserMessagesTest, TooMuchTextKeepsTheBoxWithinTheDesktop) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += CentredText({std::string(200, 'X')});
+  terminal->WhenIdle([&] {
+    tv::TDialog* box = Modal();
+    ASSERT_NE(box, nullptr);
+    EXPECT_LE(box->size.x, tv::TProgram::deskTop->size.x);
+    EXPECT_LE(box->size.y, tv::TProgram::deskTop->size.y);
+    terminal->PushText("\r");
+  });
+  ShowError(services(), text);
   ExpectAllAnswered();
 }
 
@@ -102,6 +157,8 @@
             "Cannot Write\r\x03"
             "QVLMGR.CFG\r\x03"
             "Disk full.\r");
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(fake.console.output(), "\a");
 }
 
 TEST_F(UserMessagesTest, WriteFailureNamesTheFileAndTheReason) {
@@ -116,6 +173,42 @@
   EXPECT_EQ(fake.console.output(), "\a");
 }
 
+TEST_F(UserMessagesTest, DamagedRecordFileIsNamedWithTheNameItWasKeptUnder) {
+  const RecordFileOutcome outcome{RecordStatus::Damaged, "QVLMGR.CFG", "QVLMGR.BAD",
+                                  DosError::None};
+  AnswerBoxes(1);
+  ReportRecordFileProblem(services(), outcome);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text, RecordProblemMessage(outcome));
+  EXPECT_NE(boxes[0].text.find("QVLMGR.CFG"), std::string::npos);
+  EXPECT_NE(boxes[0].text.find("QVLMGR.BAD"), std::string::npos);
+  EXPECT_EQ(fake.console.output(), "\a");
+}
+
+TEST_F(UserMessagesTest, UnreadableRecordFileIsNamed) {
+  const RecordFileOutcome outcome{RecordStatus::Unreadable, "QVLMGR.CFG", "",
+                                  DosError::AccessDenied};
+  AnswerBoxes(1);
+  ReportRecordFileProblem(services(), outcome);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].text, RecordProblemMessage(outcome));
+  EXPECT_NE(boxes[0].text.find("QVLMGR.CFG"), std::string::npos);
+  EXPECT_EQ(fake.console.output(), "\a");
+}
+
+TEST_F(UserMessagesTest, ReadOrMissingRecordFileShowsNothing) {
+  // The answers must stay unused. Without them a box shown by mistake would abort the run.
+  AnswerBoxes(2);
+  for (RecordStatus status : {RecordStatus::Loaded, RecordStatus::Missing}) {
+    ReportRecordFileProblem(services(), {status, "QVLMGR.CFG", "", DosError::None});
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(terminal->PendingActions(), 2u);
+  EXPECT_EQ(fake.console.output(), "");
+}
+
 TEST_F(UserMessagesTest, MissingSetupRecordSaysHowToCreateIt) {
   AnswerBoxes(1);
   ReportSetupMissing(services());
@@ -124,6 +217,8 @@
   // without breaking the test.
   EXPECT_NE(boxes[0].text.find("QVLMGR.STP"), std::string::npos);
   EXPECT_NE(boxes[0].text.find("Setup > Options"), std::string::npos);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(fake.console.output(), "\a");
 }
 
 }  // namespace
